The move assertions treat castling as a plain king move and take no notice of the rook. Castling without the right, without a rook in the corner or across occupied squares should be caught before it is made, and a wrongly placed rook before it is taken back.

The checks at the end of AssertMoveFits deal with promotions and pawns, and a king move passes them without further questions. AssertMoveWasMade compares the from square and the to square of the word and stops there. Castling is the one king move that also moves a second piece, and the move word carries no mark for it beyond the king travelling two files. A castling word can therefore pass these lines on a board where the rook's half makes no sense, and the damage probably shows up much later.

Take White's e1 to g1 with the king on e1, h1 empty and castling equal to 0. The present promotion checks pass, because promotion is no_piece and reaches_last_rank is false for a king. Under the new lines RookJumpOf(g1) gives h1 as the rook's origin, its right is white_short, and the check on that right ends the program. For the way back, take a board where the king has reached g1 but the rook still stands on h1. AssertMoveWasMade accepts it today, since e1 is empty and g1 holds the king. It will now fail because h1 is not empty.

I derive the rook's squares from RookJumpOf and the right from castling_right_of_corner, rather than writing out four cases by colour and side. IsCastling looks only at the piece and the file distance, so a malformed word such as a king going from c1 to a1 also counts as castling, and RookJumpOf would then give a negative square. For that reason both places first require the king to start from Seen(us, e1) or its equivalent for the mover, which fails before any array is indexed with the rook's squares. The fitting check also requires both king squares to share a rank.

The emptiness check uses the between table from king to rook, so it includes b1 when White castles long, a square that the king never touches. MakeMove expects legal moves, so correct callers should notice nothing. Tests should pin down death for a missing right, a missing rook, a piece on b1 and a rook left in its corner, and also show that proper castling on both sides passes for both colours, before the move and after it.

@@ -58,6 +58,16 @@
     const bool reaches_last_rank = MovingPiece(move) == pawn && (RankOf(to) == 0 || RankOf(to) == 7);
     // Rank 1 and rank 8 are tested together, so the same check covers both colours.
     CHECKED_ASSERT((promotion != no_piece) == reaches_last_rank, no_error_description);
+    if (IsCastling(move)) {
+        // The king's home is checked first: from elsewhere, RookJumpOf may name a square off the board.
+        CHECKED_ASSERT(from == Seen(us, e1) && RankOf(to) == RankOf(from), no_error_description);
+        const Square corner = RookJumpOf(to).from;
+        const int right = castling_right_of_corner[static_cast<std::size_t>(corner)];
+        CHECKED_ASSERT((board.frame().castling & right) != 0, no_error_description);
+        CHECKED_ASSERT(board.squares[corner] == SignedCode(us, rook), no_error_description);
+        // Castling long, this takes in the b-file square, which only the rook passes.
+        CHECKED_ASSERT((bitboard_tables.between[from][corner] & board.occupied) == 0, no_error_description);
+    }
 }
 
 void AssertKeyIsForetold(const BOARD& board, Move move, std::uint64_t key_after_move) {
@@ -91,6 +101,13 @@
     CHECKED_ASSERT(
         board.squares[ToSquare(move)] == SignedCode(mover, promotion != no_piece ? promotion : MovingPiece(move)),
         no_error_description);
+    if (IsCastling(move)) {
+        // The rook must have jumped along with the king.
+        CHECKED_ASSERT(FromSquare(move) == Seen(mover, e1), no_error_description);
+        const RookJump jump = RookJumpOf(ToSquare(move));
+        CHECKED_ASSERT(board.squares[jump.from] == no_piece, no_error_description);
+        CHECKED_ASSERT(board.squares[jump.to] == SignedCode(mover, rook), no_error_description);
+    }
 }
 
 void AssertNullMoveFits(const BOARD& board) { CHECKED_ASSERT(board.ply + 1 < max_frames, no_error_description); }
